The print command always prints the whole text once its dialog is accepted, so someone who wants a few lines of a long listing on paper has to print all of it. Let the print dialog offer the selected text when something is selected, and the page that holds the caret when the text is not empty. Accepting either choice should print just that part, with the control's print settings. The choice must not carry over to a later print job on the shared printer. Printing without the dialog keeps printing the whole text.

The view answers ID_FILE_PRINT by opening a QPrintDialog on the printer from zq::PageSetupPrinter. When the dialog runner returns Accepted, it calls c->PrintAll(printer) inside zq::PrintThroughWriter. PrintAll is declared as printing the whole text, and nothing between the dialog and that call looks at printer.printRange(). The user's only real choice at this point is therefore everything or nothing.

The dialog does not offer a smaller part either. Qt leaves the PrintSelection and PrintCurrentPage options of a print dialog off unless the program turns them on, and the present code sets no options. Turning them on alone would be worse than the present state, because the user could choose the selection and still get the whole text. The options and the printing behind them have to come together.

I want each option to appear only when it means something. The selection is offered when GetSel gives a range with cpMin below cpMax, and the current page is offered when the document has at least one character. I read the selection and the caret before the dialog opens, so what is printed is what was selected when the choice was offered.

For the printing itself I considered two routes. The control has OnBeginPrinting, OnPrepareDC, OnPrint and OnEndPrinting, but these follow page numbers of a job over the text, and a selection does not start on a page boundary. The functions in editor/printing.h fit better: zq::PrintInsideRect takes a first and a last position, draws only when asked, and returns the first character that did not fit. That covers both printing a range and finding page breaks without drawing.

So I put a small file-local class, CTextPartPrinter, next to the views. It takes its settings from PrintSettings of the control, sets carriageControl from CarriageControl(), and gets its font from zq::FitPrintFont for the whole document. Because the font is fitted to the whole text and not to the selection, a short selection from a wide listing does not come out in a larger font than the rest of that listing would.

The coordinates need care. The print area counts from the paper's edge, whereas a painter on a QPrinter starts at the corner of the printable area unless the printer is in full page mode. I translate the painter by the negated top left corner of pageLayout().paintRectPixels(printer.resolution()). In full page mode that corner is at zero, so the same statement is right in both modes. It still has to be checked on paper or in a PDF that the margins match those of PrintAll.

Printing the selection is a loop. Each round lays out one page from the current position up to the end of the selection and starts a new page only if characters remain. If a layout makes no progress, for example because the margins leave no room, the loop stops instead of running forever. It also stops when newPage() reports a failure.

Printing the current page starts at position 0 and lays out pages without drawing until it reaches the one that holds the caret, then draws that page. Starting at the beginning matters, because page breaks depend on everything before them, carriage control included. PrintAll probably paginates with the same functions and settings, in which case the page is the one a full print would contain. The cost is the layout of the pages up to the caret, which is acceptable for a command that the user starts by hand.

Take the text "one\ntwo\nthree\n", which has 14 characters, with "two" selected, so GetSel gives 4 and 7. Today, accepting the dialog calls PrintAll and all 14 characters are printed, whatever range the printer carries. With the new code and the range set to QPrinter::Selection, the loop lays out positions 4 to 7 and finishes after one page. If the user leaves the dialog at all pages, PrintAll runs as before.

For the current page, suppose a text of 4000 characters whose pages start at 0, 1500 and 3000. A caret at 1500 belongs to the second page, and the search moves on because the first layout returns 1500, which is not beyond the caret. The next layout returns 3000, so the page from 1500 is drawn. A caret at 4000, after the last character, must not lead to an empty fourth page. The search therefore also stops when a layout reaches the end of the text, and the page from 3000 is drawn.

The printer is the application's single shared one, and QPrinter keeps its print range between jobs. If Selection stayed on it, the next dialog could open with a choice that is no longer offered. I reset the range to AllPages when the command finishes, but only if it is Selection or CurrentPage. The reset sits in a scope guard, so it also runs when the dialog is cancelled. An ordinary page range chosen in the dialog is left alone and still goes to PrintAll, as it does today.

A dialog runner can be replaced by a host, so the printer may come back with Selection although nothing is selected, or with CurrentPage for an empty text. In both cases I fall back to PrintAll, which is what happens today. The part is printed inside the same zq::PrintThroughWriter call as the whole text, so printing to a file keeps going through the writer. The painter is local to the function called there, which means painting has ended before the writer takes over the scratch file.

ID_FILE_PRINT_DIRECT has no dialog in which anyone could ask for a part, so it keeps calling PrintAll even when text is selected. I state that in a comment, because a reader who has just seen the dialog case may wonder about it. No declaration changes: the new code uses only public functions of the control, the declared functions in zq and Qt, so hosts and derived views compile as they are.

Tests can use the replaceable dialog runner together with a PDF output file. One test should select a few lines of a text several pages long, return Accepted with QPrinter::Selection set, and expect a single page. Another should place the caret on a later page with QPrinter::CurrentPage and expect one page as well. Both should check that the shared printer is back at AllPages afterwards. It is also worth pinning down that the selection option is off when nothing is selected.

@@ -2,17 +2,24 @@
  * Puts one editor control into a widget and passes loading, saving, printing and commands on to
  * it. The control is allocated on first use through a virtual call, so a derived view decides its
  * type; OnCreate then places it, attaches the formatter and initialises it. Commands are offered
- * to the control first, and the view handles only the print commands that the control leaves. The
- * plain control adds blanks for Tab and an early caret position.
+ * to the control first, and the view handles only the print commands that the control leaves. Its
+ * print dialog also offers the selection and the page that holds the caret; those parts are laid
+ * out here, the whole text by the control. The plain control adds blanks for Tab and an early
+ * caret position.
  */
 #include "editor/views.h"
 
 #include "editor/ids.h"
 #include "editor/printing.h"
 #include "editor/formatter.h"
-
+#include "editor/text_document.h"
+
+#include <QPageLayout>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------- the plain control
@@ -39,6 +46,88 @@
   }
   CZQEditCtrlEx::OnChar(ch, repeat, mods);
 }
+
+// ---------------------------------------------------------------- printing a part of the text
+
+namespace {
+
+// Lays out parts of a control's text on a printer, with the control's print settings. The painter
+// must be active on the printer already.
+class CTextPartPrinter {
+ public:
+  CTextPartPrinter(CZQEditCtrl& ctrl, QPrinter& printer, QPainter& painter)
+      : m_ctrl(ctrl), m_printer(printer), m_painter(painter), m_settings(ctrl.PrintSettings()) {
+    m_settings.carriageControl = ctrl.CarriageControl();
+    // Fitted to the whole text, so a part does not print larger than the rest would.
+    m_settings.font = zq::FitPrintFont(ctrl.Document(), m_settings, &printer);
+    m_area = zq::PrintArea(m_settings, printer.logicalDpiX(), printer.logicalDpiY());
+    // The area counts from the paper's edge, the painter from the corner of the printable area
+    // (the two are the same in full page mode).
+    painter.translate(-printer.pageLayout().paintRectPixels(printer.resolution()).topLeft());
+  }
+
+  // Prints the characters of a range, on as many pages as they take.
+  void PrintRange(const CHARRANGE& range) {
+    long first = range.cpMin;
+    while (first < range.cpMax) {
+      const long next = LayOutPage(first, range.cpMax, true);
+      // No progress: the margins leave no room for a line.
+      if (next <= first) return;
+      first = next;
+      if (first < range.cpMax && !m_printer.newPage()) return;
+    }
+  }
+
+  // Prints the one page that holds a position. Page breaks depend on the text before them, so the
+  // pages are laid out from the start of the text, without drawing, until that page is reached.
+  void PrintPageAt(long position) {
+    const long length = m_ctrl.Document().Length();
+    long first = 0;
+    long next = LayOutPage(first, length, false);
+    // The position after the last character belongs to the last page.
+    while (next > first && next <= position && next < length) {
+      first = next;
+      next = LayOutPage(first, length, false);
+    }
+    LayOutPage(first, length, true);
+  }
+
+ private:
+  // Answers the first character that did not fit on the page.
+  long LayOutPage(long first, long last, bool render) {
+    QRect rect = m_area;  // a copy: the call changes its height
+    return zq::PrintInsideRect(
+        m_ctrl.Document(), [this](long lineStart) { return m_ctrl.LineFormats(lineStart); },
+        m_settings, &m_painter, rect, first, last, render);
+  }
+
+  CZQEditCtrl& m_ctrl;
+  QPrinter& m_printer;
+  QPainter& m_painter;
+  CZQPrintSettings m_settings;
+  QRect m_area;
+};
+
+// Prints what the printer's print range asks for: the selection, the page that holds the caret, or
+// else (also when the part asked for is empty) what the control prints.
+void PrintChosen(CZQEditCtrl& ctrl, QPrinter& printer, QWidget* owner, const CHARRANGE& sel,
+                 long caret) {
+  const bool selection = printer.printRange() == QPrinter::Selection && sel.cpMin < sel.cpMax;
+  const bool page = printer.printRange() == QPrinter::CurrentPage && ctrl.GetTextLength() > 0;
+  if (!selection && !page) {
+    ctrl.PrintAll(printer);
+    return;
+  }
+  QPainter painter;
+  if (!zq::BeginPrinting(painter, printer, owner)) return;
+  CTextPartPrinter part(ctrl, printer, painter);
+  if (selection)
+    part.PrintRange(sel);
+  else
+    part.PrintPageAt(caret);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- views
 
@@ -118,15 +207,27 @@
     case zq::ID_FILE_PRINT: {
       // The printer and paper that page setup chose.
       QPrinter& printer = zq::PageSetupPrinter();
+      // The printer is shared and keeps its print range: a part chosen here is for this job only.
+      const auto forgetPart = qScopeGuard([&printer] {
+        if (printer.printRange() == QPrinter::Selection ||
+            printer.printRange() == QPrinter::CurrentPage)
+          printer.setPrintRange(QPrinter::AllPages);
+      });
+      const CHARRANGE sel = c->GetSel();
+      const long caret = c->textCursor().position();
       QPrintDialog dlg(&printer, this);
+      dlg.setOption(QAbstractPrintDialog::PrintSelection, sel.cpMin < sel.cpMax);
+      dlg.setOption(QAbstractPrintDialog::PrintCurrentPage, c->GetTextLength() > 0);
       zq::ProposePrintFile(dlg, PrintFileProposal());
       // The dialog runs through a replaceable runner, so a host can answer it without showing it.
       // Any result but Accepted prints nothing, yet the command still counts as handled.
       if (CZQEditCtrl::DialogRunner()(dlg) == QDialog::Accepted)
-        zq::PrintThroughWriter(printer, this, [&] { c->PrintAll(printer); });
+        zq::PrintThroughWriter(printer, this,
+                               [&] { PrintChosen(*c, printer, this, sel, caret); });
       return true;
     }
     case zq::ID_FILE_PRINT_DIRECT: {
+      // No dialog, so no choice of a part: the whole text, even when some of it is selected.
       QPrinter& printer = zq::PageSetupPrinter();
       zq::PrintThroughWriter(printer, this, [&] { c->PrintAll(printer); });
       return true;
